In the exports fuzz target, what is known about each of the six exports is spread out. The functions sit in one array and their category bases in a second that must match it by position. The count is a literal `6u`, and the Drv export is recognised only by `exportIndex == 1`. A slip in any of these would quietly aim keys at the wrong range or apply the wrong size check. Describe each export in one place, so that a reader can check it at a glance. Existing fuzz inputs must keep choosing the same export and key, and every check must stay.

The target picks an export from one input byte, and from then on it carries a number, `exportIndex`, beside the function pointer. That number is used in three unrelated ways: it selects a function from `kExports`, it selects a base from `kCategoryBase` inside `ChooseKey`, and it is compared with 1 to decide whether item-list keys get their special size check. The facts belong together, but nothing in the code ties them together except their positions.

The bases make this more fragile than it looks. They run 0x0000, 0x1000, 0x2000, 0x3000, 0x4000 and then jump to 0x6000, so a reader cannot derive a base from the position and has to count along both arrays. The literal `6u` repeats the length of those arrays a third time. The compiler would accept two swapped bases without complaint, and the target would still pass: most keys would simply miss the range where the export has answers, and the fuzzing would become weaker without any sign of it.

The comparison with 1 is the least readable part. It means the Drv export, because the item-list keys belong to that export and leave the size output untouched on success. If the Drv export moved to another position, the flag would go to another export, and the check on the size output would be wrong for Drv's item-list keys.

I therefore turn `Export` from a function pointer type into a small struct that holds the query function, its category base and whether it answers item-list keys, and I make `kExports` a table with one row per export. The struct also gets `IsItemList`, which combines the row's flag with `fuzz::IsItemListKey`, so the loop asks the row a question instead of testing a position. An enum naming the six positions would make the comparison readable, but it would leave the two arrays to be matched by hand, so it solves only a part of the problem.

With the row at hand, `ChooseKey` takes a `const Export&` instead of an index. It still reads the form byte first and the 32-bit value second, and the arithmetic on them does not change. The row is chosen with `std::size(kExports)`, which replaces the literal count and needs `<iterator>`. The table has six rows, so the remainder is the same for every byte value.

The order of the rows matters beyond this code. The first byte of a query selects by position, so moving a row would give a saved input another meaning. I keep the present order and say so in a comment above the table, because a table with named rows could otherwise tempt someone to sort it.

Two examples show that the inputs keep their meaning. Take an export byte of 7, a form byte of 1 and a raw value of 0x0000000C. Today 7 % 6 gives index 1, the base is 0x1000, the key is 0x100C (4108), and the comparison with 1 lets `IsItemListKey` answer true. With the table, the same byte selects the Drv row, which holds 0x1000 and `true`, so the key and the flag are the same. Now take an export byte of 5, a form byte of 5 and a raw value of 0xABCD0123. The form keeps the upper half, so the key is 0xABCD6123 in both versions, and the item-list flag is false in both: today because 5 is not 1, afterwards because the SM row says `false`.

The loop also calls the export in three places, each time passing `key`, although the `ask` lambda already binds the function and the key. I route the repeated query and the call without a context through `ask` as well, so `target.query` appears once and the three checks cannot drift apart on which export or key they use. The lambda forwards its context and buffer unchanged, so passing null for both still reaches the export as null, and the expected answer is still `MPX_ERR_CONTEXT` with the size output untouched.

No check is dropped or relaxed, and no new one is needed, since the behaviour under test is the same. What deserves confirmation is that replaying the existing corpus still passes, because that exercises the selection by byte and the key arithmetic together. In review, the thing to compare is each row against the old pair of arrays: six functions, six bases, and `true` for Drv only.

@@ -6,6 +6,7 @@
 // Input: the export (one byte), the key (32 bits, upper half included), the host state
 // (query_input.h), then the same for a second query while the rest lasts.
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -15,18 +16,34 @@
 
 namespace {
 
-using Export = int32_t (*)(uint32_t, const QueryContext*, uint32_t, void*, uint32_t*);
+// One export under test and what the checks need to know about it.
+struct Export {
+  int32_t (*query)(uint32_t, const QueryContext*, uint32_t, void*, uint32_t*);
+  uint32_t categoryBase;  // the first key of its range; ChooseKey fills in the low 12 bits
+  bool hasItemLists;      // answers the item-list keys, which leave the size output alone
 
-constexpr Export kExports[] = {MPX_AccessRootDataBase, MPX_AccessDrvDataBase, MPX_AccessLMDataBase,
-                               MPX_AccessMntDataBase,  MPX_AccessPADataBase,  MPX_AccessSMDataBase};
-constexpr uint32_t kCategoryBase[] = {0x0000, 0x1000, 0x2000, 0x3000, 0x4000, 0x6000};
+  bool IsItemList(uint32_t key) const {
+    return hasItemLists && fuzz::IsItemListKey(static_cast<uint16_t>(key));
+  }
+};
+
+// The first byte of a query picks a row by position, so the rows and their order are part
+// of the input format: moving one gives the saved inputs another meaning.
+constexpr Export kExports[] = {
+    {MPX_AccessRootDataBase, 0x0000, false},
+    {MPX_AccessDrvDataBase, 0x1000, true},
+    {MPX_AccessLMDataBase, 0x2000, false},
+    {MPX_AccessMntDataBase, 0x3000, false},
+    {MPX_AccessPADataBase, 0x4000, false},
+    {MPX_AccessSMDataBase, 0x6000, false},
+};
 
 // Most keys land in the export's own range, where the answers are.
-uint32_t ChooseKey(fuzz::Reader& in, uint32_t exportIndex) {
+uint32_t ChooseKey(fuzz::Reader& in, const Export& target) {
   const uint8_t form = in.U8();
   const uint32_t raw = in.U32();
   if ((form & 0x03u) == 0) return raw;
-  return kCategoryBase[exportIndex] | (raw & 0x0FFFu) |
+  return target.categoryBase | (raw & 0x0FFFu) |
          ((form & 0x04u) != 0 ? raw & 0xFFFF0000u : 0u);
 }
 
@@ -43,30 +60,28 @@
   plat::testing::Reset();
   fuzz::Reader in{{data, size}};
   for (int round = 0; round < 4 && (round == 0 || in.Remaining() > 8); ++round) {
-    const uint32_t exportIndex = in.U8() % 6u;
-    const Export query = kExports[exportIndex];
-    const uint32_t key = ChooseKey(in, exportIndex);
+    const Export& target = kExports[in.U8() % std::size(kExports)];
+    const uint32_t key = ChooseKey(in, target);
     fuzz::QueryInput state;
     fuzz::ReadQueryInput(in, state);
     const auto ask = [&](const QueryContext* context, uint32_t bufferSize, void* buffer,
                          uint32_t* required) {
-      return query(key, context, bufferSize, buffer, required);
+      return target.query(key, context, bufferSize, buffer, required);
     };
-    fuzz::AskAndCheck(ask, state,
-                      exportIndex == 1 && fuzz::IsItemListKey(static_cast<uint16_t>(key)));
+    fuzz::AskAndCheck(ask, state, target.IsItemList(key));
 
     // The answer is a function of the state: asked twice, the same bytes.
     Outcome first{}, second{};
     for (Outcome* outcome : {&first, &second}) {
       outcome->bytes.assign(2048, 0x5A);
       outcome->required = fuzz::kUnwritten;
-      outcome->status = query(key, &state.context, 2048, outcome->bytes.data(), &outcome->required);
+      outcome->status = ask(&state.context, 2048, outcome->bytes.data(), &outcome->required);
     }
     FUZZ_CHECK(first == second);
 
     // Without a context nothing is looked at and nothing is written.
     uint32_t untouched = fuzz::kUnwritten;
-    FUZZ_CHECK(query(key, nullptr, 16, nullptr, &untouched) == MPX_ERR_CONTEXT);
+    FUZZ_CHECK(ask(nullptr, 16, nullptr, &untouched) == MPX_ERR_CONTEXT);
     FUZZ_CHECK(untouched == fuzz::kUnwritten);
 
     fuzz::Finish(state);
